When a check in the emulatedDevice test fails, the emulator-backed driver and the emulator's backend factory stay installed, so whatever runs next talks to the wrong device and can fail misleadingly. The test should leave the global driver and factory clean even when a check fails.

emulatedDevice empties the global backend factory, installs the emulator and creates the driver. It calls FreeDriver and SetZentorBackendFactory(saved) as its last two statements. QCOMPARE returns from the function as soon as a comparison fails, so those statements are reached only when every check passes. After a failure, the global driver still belongs to this world and the factory is still the emulator's.

The leftover driver does the most harm, because CreateDriver creates an instance only when there is none. Suppose ReadTableInt(19, 1, 2) gives 0 instead of 7777. At present the slot returns at that QCOMPARE, and the next run of it calls SetModel on a new world, but CreateDriver keeps the driver of the old one. The first check then compares the new model's flag 28 with the answer of the old device, so one real fault probably shows up as two. With the cleanup tied to leaving the scope, the same 0 still fails the check, but the driver is freed and the saved factory is put back before the next run starts. When the value is 7777, the same two calls run at the end of the slot as they do today.

I use qScopeGuard from QtCore, since the test is already built on Qt and the guard runs on every exit from the scope. Collecting all the results first and checking them after the cleanup would also work, but every check added later would have to follow that rule. The guard needs the QScopeGuard header, which I include explicitly.

Order matters in two ways. The driver has to be freed while the emulator's factory is still installed, so the guard calls FreeDriver first. I also declare the guard after world, so it runs before the local world pointer is released, as now. If CreateDriver itself raises, the guard calls FreeDriver without a driver; that is probably harmless, but FreeDriver's body should be checked for it. The existing checks stay as they are, and no new case is needed.

@@ -6,6 +6,7 @@
 #include "WizardFixture.h"
 #include "untWizardDriver.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Pelvane;
@@ -272,6 +273,13 @@
         // in-memory device rather than the recording backend.
         const ZentorBackendFactory saved = SetZentorBackendFactory({});
         auto world = TEmuWorld::CreateInMemory();
+        // A failing check returns from the slot at once, so the cleanup is tied to the scope: a
+        // driver left behind would be kept by the next CreateDriver. The driver is freed while the
+        // emulator's factory is still installed, and only then is the saved factory restored.
+        const auto cleanup = qScopeGuard([&saved] {
+            FreeDriver();
+            SetZentorBackendFactory(saved);
+        });
         world->Device()->SetModel(model);
         InstallEmulator(world);
         CreateDriver();
@@ -291,11 +299,6 @@
         QCOMPARE(world->Device()->Cell(ofdTable, 1, 2).toInt(), 7777);
         QCOMPARE(ReadTableStr(18, 1, 7), QStringLiteral("ООО Ромашка"));
         QCOMPARE(ReadTableInt(19, 1, 2), 7777);
-
-        // The driver is freed while the emulator's factory is still installed, and only then is
-        // the saved factory restored.
-        FreeDriver();
-        SetZentorBackendFactory(saved);
     }
 };
 
